When a text asset is missing, the error from `Assets::ReadText` gives only the full path that was tried. That hides two common causes. The assets folder itself may not exist, for instance because `SKATER_ASSETS_DIR` is misspelled, or the name may differ from the file only in upper and lower case, which works on some disks and fails on others. In those two cases the message should go on to say so: name the absent folder and where that setting came from, or give the spelling that the folder really holds. The existing start of the message must stay.

`ReadText` resolves the name, looks for a text read ahead, and then falls back to `ReadWholeFile`. When that result has `missing` set, the error is "Missing asset" followed by the quoted path, and nothing more. The path is correct, but the reader has to work out which part of it is wrong. `LoadCachedAsset` passes this error on to the log, so for materials, clips and configurations it is probably the only clue a developer gets.

Two causes are hard to see from a path alone. The first is a wrong root. `RootSlot` takes `SKATER_ASSETS_DIR` when it is set and not empty, without checking that the folder exists, and otherwise uses `SKATER_SOURCE_ASSETS_DIR`. `SetRoot` can replace either one. With a bad root every text read from disk fails, and each message looks like a single lost file. The second is letter case: a name written with the wrong case opens on a case-insensitive disk and is missing on a case-sensitive one, so the mistake tends to appear on somebody else's machine.

For the first cause, the message should say who chose the folder, because that is what the developer has to correct. The slot holds only a path today, so that knowledge is lost as soon as the lambda returns. I keep the path and a short origin together in one struct. The origin is always a string literal, so a `std::string_view` is safe to store. `Root()` still returns a reference to the path inside the static slot, so callers that copy it or join names to it get what they get now. `SetRoot` still forgets the read-ahead before it replaces the value.

Checking the root at the moment it is chosen is the obvious alternative, but I do not want it. `Root()` and `SetRoot` have no way to report an error, and a caller may reasonably set a folder before filling it. Explaining the failure when a read has already failed needs no new interface, because `error` is already there to carry the reason. It also costs nothing on a successful read, and nothing when the caller passes no `error`.

For the second cause, I walk the name part by part below the root. A part that exists is taken as it stands. For a part that does not exist, I list its parent folder and look for an entry that is equal once ASCII letters are folded. If some part has no such entry, the helper returns an empty string and the message is exactly the present one. Walking the whole name matters because a folder and a file can both be misspelled, and the developer should see the full correct name at once. Folding ASCII only is a deliberate limit: full Unicode folding would need far more code than a hint deserves.

Take `SKATER_ASSETS_DIR` set to `/tmp/asets`, which does not exist, and a read of `scenes/Game.json`. The present message is `Missing asset "/tmp/asets/scenes/Game.json"`. The new one continues with `: there is no folder "/tmp/asets", the assets folder set by SKATER_ASSETS_DIR`. Now take an existing root `/tmp/assets` that holds `scenes/Game.json`, on a case-sensitive disk, and a request for `Scenes/game.json`. Today the message is `Missing asset "/tmp/assets/Scenes/game.json"`. Afterwards it also says `: the folder holds "scenes/Game.json", which differs only in upper and lower case`.

The explanation must not turn a reported failure into an exception from a disk query. I therefore use the `std::error_code` forms of `is_directory`, `exists`, the `directory_iterator` constructor and `increment`. A folder that cannot be listed yields the end iterator, and so no hint. If the file appears between the failed read and the walk, the name found equals the name asked for, and nothing is added. I also add nothing when the result is a folder, since pointing at a folder would not help someone who wants a text. If two entries both match apart from case, the first one listed is given, and either is a true statement.

The hint never opens the other file on the caller's behalf. Loading `scenes/Game.json` for `Scenes/game.json` would make the wrong name work everywhere and change what `ReadText` returns. Code that calls `Resolve` and then opens the path itself, as the audio clip and texture code does, does not pass through this message and keeps its own.

Tests should pin down both messages with a temporary root, one that does not exist and one that holds a file whose name differs in case. The first would go through `SetRoot`, so its origin reads "given to SetRoot". The case test has to be skipped where the disk ignores case, because the read succeeds there. A third check should confirm that a plainly absent file under an existing root still gives the bare message.

@@ -2,35 +2,74 @@
  * Turns relative asset names into paths under one root folder and reads them whole as text. A name
  * is checked piece by piece before it is joined to the root, and only then is a text already read
  * ahead looked for, with the disk as the fallback. The root is one static value shared by every
- * call, so replacing it also means discarding what was read ahead.
+ * call, so replacing it also means discarding what was read ahead. It is kept together with where
+ * it came from, so that the message for a missing text can name a wrong setting.
  */
 #include "engine/core/assets.h"
 
 #include "engine/core/asset_file.h"
 #include "engine/core/scene_read_ahead.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/storage/file_io.h"
 
 namespace engine::Assets {
 
 namespace {
-std::filesystem::path& RootSlot() {
+struct AssetsRoot {
+    std::filesystem::path path;
+    std::string_view origin;  // who chose the folder, for messages; always a literal
+};
+
+AssetsRoot& RootSlot() {
     // The environment is consulted once, on first use; a variable that is set but empty counts as
     // unset.
-    static std::filesystem::path root = [] {
-        if (const char* env = std::getenv("SKATER_ASSETS_DIR"); env && *env) return std::filesystem::path(env);
-        return std::filesystem::path(SKATER_SOURCE_ASSETS_DIR);
+    static AssetsRoot root = [] {
+        if (const char* env = std::getenv("SKATER_ASSETS_DIR"); env && *env)
+            return AssetsRoot{std::filesystem::path(env), "set by SKATER_ASSETS_DIR"};
+        return AssetsRoot{std::filesystem::path(SKATER_SOURCE_ASSETS_DIR), "of the source tree"};
     }();
     return root;
 }
+
+// Folds ASCII letters only.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a missing asset: that the root is no folder, or the name the folder
+// does hold when only the case of letters differs. Empty when neither explains it.
+std::string WhyMissing(std::string_view name) {
+    const AssetsRoot& root = RootSlot();
+    std::error_code ec;  // a failed query only means that there is less to say
+    if (!std::filesystem::is_directory(root.path, ec))
+        return ": there is no folder \"" + root.path.string() + "\", the assets folder " + std::string(root.origin);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(std::string(name))) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(root.path / next, ec)) {
+            std::filesystem::directory_iterator it(root.path / found, ec);
+            const std::filesystem::directory_iterator end{};
+            while (it != end && !SameButForCase(it->path().filename().string(), part.string())) it.increment(ec);
+            if (it == end) return {};
+            next = found / it->path().filename();
+        }
+        found = next;
+    }
+    if (found.generic_string() == name || std::filesystem::is_directory(root.path / found, ec)) return {};
+    return ": the folder holds \"" + found.generic_string() + "\", which differs only in upper and lower case";
+}
 }  // namespace
 
-const std::filesystem::path& Root() { return RootSlot(); }
+const std::filesystem::path& Root() { return RootSlot().path; }
 void SetRoot(const std::filesystem::path& root) {
     detail::ForgetReadAhead();  // it may be reading from the old folder
-    RootSlot() = root;
+    RootSlot() = AssetsRoot{root, "given to SetRoot"};
 }
 
 bool IsSafeName(std::string_view name) {
@@ -68,7 +107,7 @@
     if (std::optional<std::string> ahead = detail::TextReadAhead(name, *path)) return ahead;
     ReadResult r = ReadWholeFile(*path);
     if (!r.bytes) {
-        if (error) *error = r.missing ? "Missing asset \"" + path->string() + "\"" : r.error;
+        if (error) *error = r.missing ? "Missing asset \"" + path->string() + "\"" + WhyMissing(name) : r.error;
         return std::nullopt;
     }
     return std::move(r.bytes);
